When the top popup is destroyed without going through closeTopPopup, for example because its node is removed directly, the popup beneath it becomes the top one but its buttons stay disabled. The player then faces a dialog that ignores taps. The uncovered popup should accept taps again, as it does after a normal close. Destroying a covered or already closed popup must leave the others' buttons alone.

The destructor of BasePopup takes the popup out of m_pPopupList and does nothing more. That keeps the list free of dangling pointers, but it handles only half of what leaving the stack means. The other half stands in closeTopPopup: once the front entry is popped, the new front gets setPopupEnabled(true). A covered popup has its buttons disabled, probably by openPopup when the next one goes on top, so a popup uncovered by plain destruction becomes the top one with its buttons still off.

Take popup A with popup B opened over it, so the list is B, A and A's buttons are disabled. If B's node is removed directly and destroyed at the end of the frame, the present destructor leaves the list as A alone, and A's buttons stay disabled. With the new destructor, B sees that it is the front entry, removes itself and enables A. If closeTopPopup closes B instead, A is enabled immediately, both now and afterwards, and B's later destruction finds B no longer in the list.

I move the enabling step into a small file-local helper, uncoverTopPopup, which enables the popup on top and reports whether there is one. Both closeTopPopup and the destructor use it, so the two ways off the stack cannot drift apart. Having the destructor call closeTopPopup is no alternative, because that function needs a PopupOwner, which a popup does not have, and it would also call remove_from_parent on an object already being destroyed. For the same reason the destructor does nothing for the owner's input when the last popup goes: the helper just returns false there.

The check for being on top has to come before the removal, since afterwards the question can no longer be answered. It also has to be there at all. A popup destroyed in the middle of the stack uncovers nothing, and a closed popup may be destroyed later in the frame, when the current top popup may have been disabled on purpose; the game screen does call setPopupEnabled(false) on popups itself. When a whole screen goes, any popup still in the list has not reached its own destructor yet, so calling its virtual setPopupEnabled is safe as far as the popup itself is concerned. Whether a subclass's override reaches into its screen still has to be checked, although the menu screen calls clearPopupList, after which the destructor enables nothing.

A test should open two popups, remove the upper one directly, let the frame end, and expect one open popup whose isPopupBtnEnabled is true. A second should destroy the lower of two and expect the upper one's disabled buttons to stay disabled. A third should close the upper popup normally, disable the lower one in the same frame, and expect it to be still disabled after the frame ends. The result of closeTopPopup stays the same in both of its outcomes: with a popup uncovered it returns true before the owner is enabled, and otherwise it goes on to setOwnerEnabled.

@@ -57,15 +57,30 @@
     engine::log_event(std::string("popup ") + what + " " + std::to_string(popup.getPopupType()));
 }
 
+// Gives the popup that has just become the top one its buttons back. False when no popup is left.
+bool uncoverTopPopup()
+{
+    BasePopup* pUncovered = BasePopup::getTopPopup();
+    if (!pUncovered)
+        return false;
+    pUncovered->setPopupEnabled(true);
+    return true;
+}
+
 }  // namespace
 
 std::list<BasePopup*> BasePopup::m_pPopupList;
 
 BasePopup::~BasePopup()
 {
-    // After closeTopPopup or clearPopupList the entry is already gone, and remove then finds
-    // nothing. It matters when a popup is destroyed while still listed.
+    // After closeTopPopup or clearPopupList the entry is already gone, and nothing happens here:
+    // the popup on top by then may have been disabled on purpose. It matters when a popup is
+    // destroyed while still listed.
+    const bool bWasTop = getTopPopup() == this;
     m_pPopupList.remove(this);
+    // Only the top popup covers another one; the owner is out of reach from here.
+    if (bWasTop)
+        uncoverTopPopup();
 }
 
 bool BasePopup::init()
@@ -243,10 +258,8 @@
     logPopupEvent("close", *pTop);
     pTop->remove_from_parent();
     // With another popup uncovered, the owner stays disabled and fnAllClosed does not run.
-    if (BasePopup* pUncovered = BasePopup::getTopPopup()) {
-        pUncovered->setPopupEnabled(true);
+    if (uncoverTopPopup())
         return true;
-    }
     // Enabled before the callback runs: if fnAllClosed opens a new popup, openPopup's disabling
     // must come last.
     setOwnerEnabled(owner, true);
